The sound manager tests follow a music fade only from one piece to the next with nothing happening in between. Nothing checks a request that arrives while a fade is running, although it should replace the piece the fade leads to, or a fade while the game's time scale is 0, when it should hold. The existing fade test also would not notice a wrong piece that sounds briefly before the right one. Please cover these cases, including that a replacing piece keeps its own loop setting, so that a regression in the jingles and background music shows up.

The existing fade test reads the music source at two moments, halfway through the fade and again after `Frames(32)`, which is 62 frames after the request. At the second moment it expects `loadingBGMusic`, playing, at volume 1.0. Those are good checks, but they are snapshots, and whatever the source holds during the 32 frames between them goes unobserved.

The sound manager promises more than that. A request during a fade replaces the piece the fade leads to, and the fade runs over scaled seconds. Both matter in play: a defeat jingle can be asked for while the music is already changing, and a game paused through the time scale should not carry on changing its music behind the pause. No test pins down either promise, so a manager that started the abandoned piece, or kept fading while paused, could pass.

The first need is therefore a way to observe the sequence of pieces instead of only the last one. I want a fixture helper, `PiecesOver`, that steps a number of frames and returns the clips the music source held, starting with the one it holds before the first step and adding an entry whenever the clip changes. It compares against a plain vector of clips, so a failure reports the whole sequence. The result type gets a short alias, `Pieces`, mostly because expected values appear inside `EXPECT_EQ` and need parentheses around their braces.

An alternative is to call `Frames(1)` in a loop inside each test and assert that the unwanted clip is absent. That repeats the loop in several tests and only catches the one clip each test thinks to exclude. The recorded sequence catches any unexpected piece, including an empty source left between two frames. It does have a limit: it samples after each whole frame, so a clip set and replaced within one frame stays invisible. I accept that, because such a clip would hardly be heard.

For the replacement case I start the city music, step 5 frames, ask for the defeat music, step 30 frames, and then ask for the loading music. The volume should still be near 0.2, since the fade is halfway down from 0.4. After 32 more frames, 62 since the fade began, the sequence should be city then loading, at volume 1.0. If the second request restarted the one-second fade, only 32 of the 60 frames would have passed and the sequence would be city alone, so the same expectation also pins the timing.

The existing test gains from the same helper. Suppose a faulty manager sets the defeat clip for one frame at the end of the fade and the loading clip after it. With `Frames(32)` the following checks see loading, playing, at 1.0, and pass. With `PiecesOver(32)` the result is city, defeat, loading, while the expected value is city, loading, so the test fails. The checks that follow stay as they are, because the sequence says nothing about volume or whether the source is playing.

A replacement must also bring its own settings, not those of the piece it displaces. The second case goes the other way round: loading is requested first and defeat replaces it 30 frames later. After the fade, the defeat piece should be playing with `Loop()` false, and 30 frames later it should have stopped. The recording lasts 0.2 s, or 12 frames, so it is still sounding when the first check runs a frame or two after the handover, and it is well over by the second. A loop setting carried over from the city music, which loops, would fail both the loop check and the final silence check.

For the paused case I fade for 30 frames, note the volume, set the time scale to 0 and step 60 frames. That is long enough for a fade counting real time to finish, so seeing only the city piece is a meaningful result. The volume should equal the noted value and the city piece should still be playing, because the pause holds the fade and not the sound. With the time scale back at 1, 32 more frames should complete the handover to loading.

This paused case is the longest run: 5, 30, 60 and 32 frames make 127, or about 2.1 s. The comment in `MakeManager` justifies the four-second recordings by a longest run of 67 frames, about 1.1 s, and that figure becomes false, so it needs the new numbers. The recordings themselves can stay at 4 s, since that still leaves plenty of room.

I deliberately leave out one request: asking for the outgoing piece again while it fades. The rule that the current piece is not restarted and the rule that a request during a fade replaces its target pull in different directions there, and the behaviour has to be settled before a test fixes it. The opening comment should also mention that music changes are now followed piece by piece, since it describes how the tests observe the manager.

@@ -4,7 +4,8 @@
  * place before the engine is built, and a test that needs other Sound or Music levels writes them
  * before it makes the manager, because the levels are applied while the manager comes up. Requests
  * then go through the static PlayClip, and stepped frames let recordings run out and fades
- * advance. The menu's click takes another path, through an event.
+ * advance. Where the order of the music matters, the pieces are recorded frame by frame on the way.
+ * The menu's click takes another path, through an event.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
     m->musicSource->SetPlayOnAwake(false);
     m->clickBtnSound = Silence("click", 0.05f);
     m->countingCoinSound = Silence("coin", 0.1f);
-    // Four seconds outlast the longest run with these pieces, 67 frames or about 1.1 s, while the
+    // Four seconds outlast the longest run with these pieces, 127 frames or about 2.1 s, while the
     // 0.2 s pieces below end within 30 frames.
     m->cityBGMusic = Silence("city", 4);
     m->loadingBGMusic = Silence("loading", 4);
@@ -69,6 +70,18 @@
   void Frames(int n) { engine::test::StepFrames(engine, n, 1 / 60.0f); }
   engine::AudioSource& Effects() { return *manager->soundSource; }
   engine::AudioSource& Music() { return *manager->musicSource; }
+
+  using Pieces = std::vector<AudioClipPtr>;
+  // Steps n frames and returns the pieces the music source held: the one before the first frame,
+  // then one entry for each change seen after a frame.
+  Pieces PiecesOver(int n) {
+    Pieces pieces{Music().Clip()};
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      if (Music().Clip() != pieces.back()) pieces.push_back(Music().Clip());
+    }
+    return pieces;
+  }
 };
 
 }  // namespace
@@ -147,10 +160,54 @@
   // fading.
   EXPECT_NEAR(Music().Volume(), 0.2f, 0.02f);
   // Now 62 frames since the request, just past the 60 that the fade takes.
-  Frames(32);
+  EXPECT_EQ(PiecesOver(32), (Pieces{manager->cityBGMusic, manager->loadingBGMusic}));
   EXPECT_EQ(Music().Clip(), manager->loadingBGMusic);
   EXPECT_TRUE(Music().IsPlaying());
   EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
+}
+
+TEST_F(SoundFixture, ARequestDuringAFadeReplacesThePieceItLeadsTo) {
+  Make();
+  SoundManager::PlayClip(Clip::CityBGMusic);
+  Frames(5);
+  SoundManager::PlayClip(Clip::DefeatMusic);
+  Frames(30);
+  SoundManager::PlayClip(Clip::LoadingBGMusic);
+  // The fade goes on from the half it has reached, so 32 more frames still complete it.
+  EXPECT_NEAR(Music().Volume(), 0.2f, 0.02f);
+  EXPECT_EQ(PiecesOver(32), (Pieces{manager->cityBGMusic, manager->loadingBGMusic}));
+  EXPECT_TRUE(Music().IsPlaying());
+  EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
+}
+
+TEST_F(SoundFixture, AReplacingPieceKeepsItsOwnLoopSetting) {
+  Make();
+  SoundManager::PlayClip(Clip::CityBGMusic);
+  Frames(5);
+  SoundManager::PlayClip(Clip::LoadingBGMusic);
+  Frames(30);
+  SoundManager::PlayClip(Clip::DefeatMusic);
+  EXPECT_EQ(PiecesOver(32), (Pieces{manager->cityBGMusic, manager->defeatMusic}));
+  EXPECT_TRUE(Music().IsPlaying());
+  EXPECT_FALSE(Music().Loop());
+  Frames(30);
+  EXPECT_FALSE(Music().IsPlaying());
+}
+
+TEST_F(SoundFixture, AFadeHoldsWhileTheTimeScaleIsZero) {
+  Make();
+  SoundManager::PlayClip(Clip::CityBGMusic);
+  Frames(5);
+  SoundManager::PlayClip(Clip::LoadingBGMusic);
+  Frames(30);
+  const float at = Music().Volume();
+  engine.GetTime().SetTimeScale(0);
+  // Sixty frames would finish a fade that counted real time.
+  EXPECT_EQ(PiecesOver(60), (Pieces{manager->cityBGMusic}));
+  EXPECT_FLOAT_EQ(Music().Volume(), at);
+  EXPECT_TRUE(Music().IsPlaying());
+  engine.GetTime().SetTimeScale(1);
+  EXPECT_EQ(PiecesOver(32), (Pieces{manager->cityBGMusic, manager->loadingBGMusic}));
 }
 
 TEST_F(SoundFixture, DefeatAndVictoryMusicPlayOnceAndStop) {
